When a token sequence test or the test that cuts tokens short fails, the output is hard to use. The scanned tokens appear as raw object bytes. The cut test prints the token kind as a bare number, puts control characters into the trace unescaped, and leaves out the scanner state and the place where the scan stopped. Failures in these tests should show token kinds by name with their end offsets, and a cut failure should also identify its input and state legibly. The checks must accept and reject exactly what they do today.

The sequence tests compare the result of `scanAll` with a `std::vector<Token>` through `EXPECT_EQ`. `Token` has an `operator==` but no printer in the support header, so on a mismatch gtest falls back to dumping the bytes of each element. The expected side is still readable, because the macro also prints the source text of its arguments. The actual side is what I need in order to find the fault, and it is a row of hexadecimal bytes.

The cut test has a related problem. Its last expectation streams only `tok`, so a failure ends in a number that I must look up among the `XML_TOKEN_` constants. The message also omits where the scan stopped. That matters because the `continue` above the expectation is skipped when the kind equals `full` but the end differs from `tokenEnd`. In that case the printed number is the kind of the complete token, and nothing says that the offset is wrong.

The trace has two gaps of its own. It streams `c.token` as it stands, so a carriage return or line feed in the input goes straight to the terminal. It also leaves out `c.state`, although that value selects the scanner. If the same text is scanned in two states, both traces read alike. The `ASSERT_GT` on the full scan is worse off, since it runs before the trace is set and names neither the form nor the state.

Take a case whose token is "\r\n" in the CDATA section state, in UTF-8, cut to 1 byte, and suppose a broken scanner reports a complete newline there. Today the trace is the form name, then a real line break, then "cut 1", and the message is 7. With the change, the trace gives the form name, "CDATA section" and the text as a quoted, escaped string, and a second trace says "cut to 1 of 2 bytes". The message reads "cut scan: XML_TOKEN_DATA_NEWLINE at byte 1, full scan: XML_TOKEN_DATA_NEWLINE at byte 2", which points directly at the wrong end.

For the sequence "(a|b)*>", a failing comparison today shows the scanned side as object bytes. The appended listing puts each token on its own line. For a correct scan it would start with "XML_TOKEN_OPEN_PAREN to 1" and close with "XML_TOKEN_DECL_CLOSE to 7" and "XML_TOKEN_NONE". If the scanner wrongly split ")*", the listing would show at once which row is off.

The obvious alternative is a `PrintTo` overload for `Token`, which gtest would find by argument-dependent lookup. It belongs beside the type in the support header, however, and this work stays within the test source. Defining it here in namespace `xmltest` is risky: another test source that prints a `Token` would instantiate the same gtest template without seeing the overload, which breaks the one-definition rule. Helpers in the unnamed namespace have no such effect.

I also consider comparing lists of strings instead of lists of `Token`. That would print well, but the check would then depend on the name table being right. I prefer to keep each `EXPECT_EQ` on the real values and attach the listing as a message. gtest evaluates the streamed operands only when the assertion fails, so the second `scanAll` costs nothing in a passing run. The tokenizer's operations are documented as pure functions, so the second scan should return what the first one did. The price is that the input text stands twice in each assertion, and the two copies have to be kept alike.

The names come from an array in the order of the values, starting at `XML_TOKEN_TRAILING_RSQB`, which is -5, and ending at `XML_TOKEN_PREFIXED_NAME`, which is 41. That makes 47 entries. A switch with one case per kind would tie each name to its constant, but it would take several times as many lines. A `static_assert` catches a missing or surplus entry within that range. It cannot notice two swapped names, so a small test looks up both ends and some kinds in between.

A kind outside the range must not index the array, least of all in a report about a broken scanner. `tokenName` therefore checks both bounds first and returns "unknown token kind" with the number. The test pins this for the value just above `XML_TOKEN_PREFIXED_NAME`.

Offsets need care. For negative kinds the scanners do not write `*nextTokPtr`, and both `next` and `fullNext` start as null, so `scanResult` adds a byte position only when the pointer is set. For `XML_TOKEN_INVALID` the position is that of the offending character, which is useful in the cut test. `scanAll` is different: it records offset 0 for any result below 1. `tokenList` therefore prints an end only for kinds above `XML_TOKEN_INVALID`, because "to 0" would look like a measured position. Positions in the cut test are bytes of the form under test, whereas the ends in a listing are UTF-8 offsets.

In the cut test I move the description of the case into a trace at the top of the case loop, so that it covers the full scan as well. The inner trace then only needs the cut and the total size. `::testing::PrintToString` already quotes and escapes a `std::string`, so no escaping code of my own is needed. The state names sit in a small array in the index order of the `XML_*_STATE` constants.

No condition changes: `ASSERT_GT` still requires a positive kind, the `continue` stays as it is, and the same four kinds are accepted afterwards. What a test should pin down is the new text itself, because it normally appears only when something else is broken. The new test therefore checks the names, the unknown kind, a two-row listing, and `scanResult` with and without a position.

@@ -6,6 +6,64 @@
 using namespace xmltest;
 
 namespace {
+
+// Names of the token kinds without their XML_TOKEN_ prefix, in the order of the values from
+// XML_TOKEN_TRAILING_RSQB up.
+constexpr const char* c_TokenNames[] = {
+    "TRAILING_RSQB", "NONE", "TRAILING_CR", "PARTIAL_CHAR", "PARTIAL", "INVALID",
+    "START_TAG_WITH_ATTS", "START_TAG_NO_ATTS", "EMPTY_ELEMENT_WITH_ATTS",
+    "EMPTY_ELEMENT_NO_ATTS", "END_TAG", "DATA_CHARS", "DATA_NEWLINE", "CDATA_SECT_OPEN",
+    "ENTITY_REF", "CHAR_REF", "PI", "XML_DECL", "COMMENT", "BOM", "PROLOG_S", "DECL_OPEN",
+    "DECL_CLOSE", "NAME", "NMTOKEN", "POUND_NAME", "OR", "PERCENT", "OPEN_PAREN", "CLOSE_PAREN",
+    "OPEN_BRACKET", "CLOSE_BRACKET", "LITERAL", "PARAM_ENTITY_REF", "INSTANCE_START",
+    "NAME_QUESTION", "NAME_ASTERISK", "NAME_PLUS", "COND_SECT_OPEN", "COND_SECT_CLOSE",
+    "CLOSE_PAREN_QUESTION", "CLOSE_PAREN_ASTERISK", "CLOSE_PAREN_PLUS", "COMMA",
+    "ATTRIBUTE_VALUE_S", "CDATA_SECT_CLOSE", "PREFIXED_NAME",
+};
+static_assert(sizeof(c_TokenNames) / sizeof(c_TokenNames[0]) ==
+                  XML_TOKEN_PREFIXED_NAME - XML_TOKEN_TRAILING_RSQB + 1,
+              "one name for each token kind");
+
+// By XML_*_STATE.
+constexpr const char* c_StateNames[] = {"prolog", "content", "CDATA section"};
+
+std::string tokenName(int tok) {
+    if (tok < XML_TOKEN_TRAILING_RSQB || tok > XML_TOKEN_PREFIXED_NAME)
+        return "unknown token kind " + std::to_string(tok);
+    return std::string("XML_TOKEN_") + c_TokenNames[tok - XML_TOKEN_TRAILING_RSQB];
+}
+
+// The result of one scan that began at begin; next is null when the scanner did not set it.
+std::string scanResult(int tok, const char* begin, const char* next) {
+    std::string text = tokenName(tok);
+    if (next != nullptr) text += " at byte " + std::to_string(next - begin);
+    return text;
+}
+
+// One line for each token. The end is left out for kinds below 1, where scanAll records only 0.
+std::string tokenList(const std::vector<Token>& tokens) {
+    std::string text = "scanned tokens:";
+    for (const Token& t : tokens) {
+        text += "\n  " + tokenName(t.tok);
+        if (t.tok > XML_TOKEN_INVALID) text += " to " + std::to_string(t.end);
+    }
+    return text;
+}
+
+// The failure texts are seen only when another test breaks, so they are checked here.
+TEST(TokenReport, NamesKindsAndOffsets) {
+    EXPECT_EQ(tokenName(XML_TOKEN_TRAILING_RSQB), "XML_TOKEN_TRAILING_RSQB");
+    EXPECT_EQ(tokenName(XML_TOKEN_INVALID), "XML_TOKEN_INVALID");
+    EXPECT_EQ(tokenName(XML_TOKEN_COMMENT), "XML_TOKEN_COMMENT");
+    EXPECT_EQ(tokenName(XML_TOKEN_LITERAL), "XML_TOKEN_LITERAL");
+    EXPECT_EQ(tokenName(XML_TOKEN_PREFIXED_NAME), "XML_TOKEN_PREFIXED_NAME");
+    EXPECT_EQ(tokenName(XML_TOKEN_PREFIXED_NAME + 1), "unknown token kind 42");
+    EXPECT_EQ(tokenList({{XML_TOKEN_NAME, 2}, {XML_TOKEN_NONE, 0}}),
+              "scanned tokens:\n  XML_TOKEN_NAME to 2\n  XML_TOKEN_NONE");
+    const char text[] = "ab";
+    EXPECT_EQ(scanResult(XML_TOKEN_INVALID, text, text + 1), "XML_TOKEN_INVALID at byte 1");
+    EXPECT_EQ(scanResult(XML_TOKEN_PARTIAL, text, nullptr), "XML_TOKEN_PARTIAL");
+}
 
 // Each row gives an input, the token expected and the offset where the scanner stops, counted in
 // UTF-8 bytes and mapped by runCases to the form under test. The offset is compared only when the
@@ -194,7 +252,8 @@
                                       {XML_TOKEN_NAME, 4},
                                       {XML_TOKEN_CLOSE_PAREN_ASTERISK, 6},
                                       {XML_TOKEN_DECL_CLOSE, 7},
-                                      {XML_TOKEN_NONE, 0}}));
+                                      {XML_TOKEN_NONE, 0}}))
+            << tokenList(scanAll("(a|b)*>", form, XML_PROLOG_STATE));
         // The "]" at 28 is reported as a plain closing bracket because the ">" after it rules out
         // "]]>". The final XML_TOKEN_INSTANCE_START has the same end as the row before it, 30,
         // because it takes none of "<d/>"; that text is left for a scan in another state. scanAll
@@ -213,7 +272,8 @@
                                       {XML_TOKEN_DECL_CLOSE, 28},
                                       {XML_TOKEN_CLOSE_BRACKET, 29},
                                       {XML_TOKEN_DECL_CLOSE, 30},
-                                      {XML_TOKEN_INSTANCE_START, 30}}));
+                                      {XML_TOKEN_INSTANCE_START, 30}}))
+            << tokenList(scanAll("<!DOCTYPE d [<!ENTITY e 'v'>]><d/>", form, XML_PROLOG_STATE));
     }
 }
 
@@ -275,7 +335,8 @@
                                       {XML_TOKEN_DATA_CHARS, 2},
                                       {XML_TOKEN_DATA_CHARS, 4},
                                       {XML_TOKEN_CDATA_SECT_CLOSE, 7},
-                                      {XML_TOKEN_NONE, 0}}));
+                                      {XML_TOKEN_NONE, 0}}))
+            << tokenList(scanAll("x]]y]]>", form, XML_CDATA_SECTION_STATE));
     }
 }
 
@@ -365,12 +426,16 @@
     for (Form form : c_AllForms) {
         const ENCODING* enc = recordOf(form);
         for (const auto& c : cases) {
+            // The token is printed escaped, since some of them hold line breaks.
+            SCOPED_TRACE(::testing::Message()
+                         << formName(form) << ", " << c_StateNames[c.state] << ", "
+                         << ::testing::PrintToString(c.token));
             Encoded e = encode(c.token, form);
             const char* fullNext = nullptr;
             int full = enc->scanners[c.state](enc, e.begin(), e.end(), &fullNext);
             // A full scan that fails would leave no usable end to compare with, so the test stops
             // here.
-            ASSERT_GT(full, 0) << c.token;
+            ASSERT_GT(full, 0) << "full scan: " << scanResult(full, e.begin(), fullNext);
             size_t tokenEnd = static_cast<size_t>(fullNext - e.begin());
             // The cut moves byte by byte, so it also falls between the two bytes of a UTF-16 unit
             // and inside a multi-byte UTF-8 character. It starts at 1 because an empty input gives
@@ -381,7 +446,7 @@
                 int tok =
                     enc->scanners[c.state](enc, part.data(), part.data() + part.size(), &next);
                 SCOPED_TRACE(::testing::Message()
-                             << formName(form) << " " << c.token << " cut " << cut);
+                             << "cut to " << cut << " of " << e.bytes.size() << " bytes");
                 // A cut may already hold everything the scanner needs, and the complete token is
                 // then a right answer, provided that it ends at the same place. Offsets are
                 // compared, not pointers, since part has its own buffer.
@@ -392,7 +457,8 @@
                 // longer change the outcome.
                 EXPECT_TRUE(tok == XML_TOKEN_PARTIAL || tok == XML_TOKEN_PARTIAL_CHAR ||
                             tok == XML_TOKEN_TRAILING_CR || tok == XML_TOKEN_TRAILING_RSQB)
-                    << tok;
+                    << "cut scan: " << scanResult(tok, part.data(), next)
+                    << ", full scan: " << scanResult(full, e.begin(), fullNext);
             }
         }
     }
